Reading a file's access list costs far more than the list is worth. Each call to `AccessList::Of` allocates and zeroes a 64 KiB string before it asks the kernel, even for a file that has no list. Writing a list back grows a string a few bytes at a time.

Reading or writing a list of ordinary length should need no heap memory for its raw bytes, and a file without a list should cost little beyond the system call. Longer lists must keep working. Results, error numbers and the bytes handed to the kernel must stay the same.

`AccessList::Of` begins by building a `std::string` of `kMost` characters, which is 65536 zero bytes, and only then calls `getxattr`. The string's constructor has to allocate that memory and write every byte of it. All of this happens before we know whether the file has a list at all.

The answer is usually tiny or absent. When `getxattr` fails because the file has no list, `SaysNone` turns the failure into an `error` of 0 and the function returns `std::nullopt`, so the whole buffer was prepared for nothing. The callers take a file's list, narrow it and set it on another file, so this probably runs once per file while attributes are being kept. Over a large tree of small files, that makes the buffer a real part of the cost.

An example shows the proportion. A list with entries for the owner, one named user, the group, the mask and the others has five entries. With `kHeader` at 4 and `kEntry` at 8 it takes 44 bytes. The present code zeroes 65536 bytes, receives 44 and shrinks the string to that size. With the new code the kernel writes those 44 bytes straight into a 260-byte array on the stack, and nothing is zeroed first.

I considered asking `getxattr` for the size first, with a length of 0, and then allocating exactly that much. That needs two system calls for every file that has a list, and it opens a gap in which the list can grow between the two calls. Trying a moderate buffer first needs one call both for a file without a list and for a file with an ordinary one. Only a list that does not fit pays for a second call.

A `thread_local` or static buffer of full size would also avoid the repeated allocation. However, it would hold 64 KiB for the life of each thread, or need a lock if it were shared between threads. This layer promises to be safe from any thread, so I prefer storage that belongs to the call.

The size of the small buffer is a judgement. I set `kUsual` to the header plus 32 entries, which is 260 bytes. That is modest on any stack and well beyond what people normally put on a file by hand. The value only decides which path is taken, so it can be changed later without affecting any result.

The fallback depends on `ERANGE`, which is how `getxattr` says that the value is longer than the buffer it was given. In that case I ask again with `kMost` bytes, exactly the length the present code offers. A list of 40 entries takes 324 bytes: the first call answers `ERANGE` and the second returns all 324 bytes. Any other failure goes directly to the existing check. If the second call fails, its own `errno` is what that check sees, so the reported number is the one a single full-size call would give at that moment. The list may also change between the two calls, but the second call stands on its own and its answer is the one that counts.

Reading and writing both need the same choice between stack and heap, so I put it into a small local class, `Room`. Its `For` function hands out the array when the requested size fits and otherwise resizes a string and hands out its data. The array is deliberately left uninitialised, because zeroing it would bring back a smaller version of the same waste. This is safe because parsing looks only at the bytes that `getxattr` reports as written, through a `std::string_view` of exactly that length. An empty value therefore still fails the `kHeader` check and gives `EPROTO`.

`Number` takes a `std::string const&` today, which would force a copy out of the stack buffer. With a `std::string_view` parameter it can be called as before, and the format check and the entry loop stay untouched. I also reserve space in `mEntries` before the loop. The entry count follows from the length that has just been checked, so the vector allocates at most once instead of growing as entries arrive.

In `SetTo`, the string starts empty and `Append` adds one character at a time. A list of five entries is longer than what common standard libraries keep inside the string object, so the string typically reallocates along the way. The final length is known from `mEntries.size()`, so I can take the room once and write into it. `Append` becomes `Put`, which writes the same low-order-first bytes through a pointer and returns the next position. `SetTo` then passes the start and the computed size to `fsetxattr`.

That computed size has to match what is written, since `Put` does no bounds checking. The version takes 4 bytes, which is `kHeader`, and each entry takes 2 plus 2 plus 4, which is `kEntry`. The written length therefore equals `kHeader + mEntries.size() * kEntry` for any number of entries, including zero. A list too long for the array moves to the heap by the same rule as in reading. The `errno` that `SetTo` returns is still read right after `fsetxattr`, before `room` is destroyed.

A test should pin down the boundary, because that is the new risk. On a file system with access lists, I would copy a list from one file to another with `Of` and `SetTo` and compare the raw attribute of both. The useful lengths are 5 entries, exactly 32 entries, which still fit in 260 bytes, and 33 entries, which take 268 bytes and use the fallback. A file without a list should still give no value and an `error` of 0, and a missing path should still report `ENOENT`.

@@ -3,7 +3,9 @@
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string_view>
 
 namespace KORVA::SYSTEM
 {
@@ -15,6 +17,8 @@
 constexpr std::size_t kEntry = 8;
 /// Larger than any list that a file system takes.
 constexpr std::size_t kMost = 65536;
+/// Enough for nearly every list that is met: 32 entries.
+constexpr std::size_t kUsual = kHeader + 32 * kEntry;
 
 // Whom an entry is for. Named users (2) are nowhere treated by themselves.
 constexpr unsigned kOwner = 0x01;
@@ -24,7 +28,26 @@
 constexpr unsigned kOthers = 0x20;
 constexpr unsigned kAllRights = 7;
 
-std::uint32_t Number(std::string const& bytes, std::size_t at, std::size_t size)
+/// Room for the bytes of a list: on the stack for a usual one, on the heap only for a longer one.
+class Room
+{
+public:
+    /// At least `size` bytes, whose content is not set. What was handed out before is no longer to be used.
+    char* For(std::size_t size)
+    {
+        if (size <= mUsual.size())
+            return mUsual.data();
+        mLonger.resize(size);
+        return mLonger.data();
+    }
+
+private:
+    // Left uninitialised on purpose: only what has been written is ever read.
+    std::array<char, kUsual> mUsual;
+    std::string mLonger;
+};
+
+std::uint32_t Number(std::string_view bytes, std::size_t at, std::size_t size)
 {
     std::uint32_t value = 0;
     for (std::size_t i = size; i > 0; --i)
@@ -32,10 +55,12 @@
     return value;
 }
 
-void Append(std::string& bytes, std::uint32_t value, std::size_t size)
+/// Writes the low `size` bytes of a value, and returns where the next one goes.
+char* Put(char* to, std::uint32_t value, std::size_t size)
 {
     for (std::size_t i = 0; i < size; ++i, value >>= 8)
-        bytes += static_cast<char>(value & 0xFF);
+        *to++ = static_cast<char>(value & 0xFF);
+    return to;
 }
 
 /// Whether a failure says that there are no lists here.
@@ -45,20 +70,28 @@
 std::optional<AccessList> AccessList::Of(std::string const& path, ErrorNumber& error)
 {
     error = 0;
-    std::string bytes(kMost, '\0');
-    ssize_t const size = getxattr(path.c_str(), kName, bytes.data(), bytes.size());
+    Room room;
+    char* start = room.For(kUsual);
+    ssize_t size = getxattr(path.c_str(), kName, start, kUsual);
+    if (size < 0 && errno == ERANGE)
+    {
+        // A longer list than usual.
+        start = room.For(kMost);
+        size = getxattr(path.c_str(), kName, start, kMost);
+    }
     if (size < 0)
     {
         error = SaysNone(errno) ? 0 : errno;
         return std::nullopt;
     }
-    bytes.resize(static_cast<std::size_t>(size));
+    std::string_view const bytes(start, static_cast<std::size_t>(size));
     if (bytes.size() < kHeader || (bytes.size() - kHeader) % kEntry != 0 || Number(bytes, 0, 4) != kVersion)
     {
         error = EPROTO;
         return std::nullopt;
     }
     AccessList list;
+    list.mEntries.reserve((bytes.size() - kHeader) / kEntry);
     for (std::size_t at = kHeader; at < bytes.size(); at += kEntry)
         list.mEntries.push_back({Number(bytes, at, 2), Number(bytes, at + 2, 2), Number(bytes, at + 4, 4)});
     return list;
@@ -66,15 +99,17 @@
 
 ErrorNumber AccessList::SetTo(int descriptor) const
 {
-    std::string bytes;
-    Append(bytes, kVersion, 4);
+    std::size_t const size = kHeader + mEntries.size() * kEntry;
+    Room room;
+    char* const start = room.For(size);
+    char* next = Put(start, kVersion, 4);
     for (Entry const& entry : mEntries)
     {
-        Append(bytes, entry.tag, 2);
-        Append(bytes, entry.rights, 2);
-        Append(bytes, entry.id, 4);
+        next = Put(next, entry.tag, 2);
+        next = Put(next, entry.rights, 2);
+        next = Put(next, entry.id, 4);
     }
-    return fsetxattr(descriptor, kName, bytes.data(), bytes.size(), 0) == 0 ? 0 : errno;
+    return fsetxattr(descriptor, kName, start, size, 0) == 0 ? 0 : errno;
 }
 
 ErrorNumber AccessList::RemoveFrom(int descriptor)
